The photo model's checks for displays that do not hold their light (CRT, strobed, PWM-dimmed, colour wheel) mostly add up the light of whatever frames a row shows. Light credited to the wrong frame would pass them, and the reader's tests take that frame as truth. Extend these tests so they also establish which frame the light belongs to, that a strobed panel's truth moment matches its pulse, and what photos of PWM-dimmed and colour-wheel screens show. The set of light scenarios should also be checked for the display types it promises. Keep the existing expectations.

The weakness sits in the test `PulsesFlashesAndWheelsKeepTheLightOfAHeldFrame`. Its lambda `total` calls `frameWeights` and adds up every weight, so the `frame` field of each `FrameWeight` is dropped before anything is compared. That is enough to prove how much light a row gives, but it says nothing about which signal frame gave it.

The frame matters more than the amount here. The file's opening comment says these tests guard what the reader's tests take for the truth, and the first item it lists is the frame each screen shows at a given moment. For held light the frame is checked directly, but for these four kinds of light the weight tests check only sums.

The CRT case shows the gap with numbers. With a decay of 0.5 ms and a 4 ms exposure that starts 1 ms before the beam reaches the middle row, the expected sum is `PERIOD / 4.0 * (1.0 - std::exp(-3.0 / 0.5))`, about 3.325. If the model credited that flash to frame 401 instead of 400, `total` would still return 3.325 and the test would pass. With a second quantity that counts frame 400 alone, the same fault gives nearly 0 against 3.325 and the test fails.

I therefore want two small helpers at file level: `totalWeight` for the sum and `weightOf` for one frame's share. Two other tests already do this by hand. The slow-pixel check loops over its weights to collect both `total` and `newest`, and the half-transition check loops with a conditional to pick out frame 100. Both can use the helpers with their expected values and tolerances unchanged, so one definition of a frame's share serves all of them.

Splitting the long test into one test per kind of light is tempting, but the four displays are shared by the whole-period loop at its top. A split would need either repeated set-up or four more factory functions. Keeping the test together and adding a `newest` lambda beside `total` puts the frame check right next to the sum it completes.

The tolerances for the frame shares have to follow from the physics. A strobed panel with the default 0.95 scan and 1 ms response changes its middle row about 6.3 ms into the frame, and the pulse starts at 10 ms. A little of the old frame, about one percent of the pulse's light, is therefore still there. Demanding the full `PERIOD / 4.0` for the new frame would be wrong, so I ask for more than 95 percent of it. For the PWM panel I take the top row from 8 ms after the change. The old frame has then faded to about e^-8, or 0.0003, so 1 within 1e-3 is safe.

The colour wheel turns twice a frame, but the present checks look only at the first turn's red and green thirds. I want both turns covered, and the blue third as well, which should hold no green. The green third should give 3.0 both in total and for frame 400 alone, because this display changes instantly and the exposure lies within that frame.

The strobed panel also has a link between truth and light that deserves its own test. The lag test expects `20.0 + 11.0 - LN2` for a panel with a 20 ms lag, a 10 ms phase and a 2 ms pulse, so the truth moment is the middle of the pulse. If that is right, an exposure that ends at that moment and one that starts there must each receive half of the pulse. With 1.5 ms exposures that is `PERIOD / 2.0 / 1.5`, about 4.44. All rows are lit by the same backlight, so this should hold at the top, the middle and the bottom. Here only totals are compared, because the bottom row of such a panel may still show the previous frame in the pulse.

At photo level, the existing CRT and strobe test proves the band and the lit panel for one frame. I add that CRT rows 100 and 400 are dark again by the time of the strobe's pulse, since a 0.3 ms decay leaves next to nothing after several milliseconds. I also add that one period later the strobed panel shows the next column. Frame 300 gives column 0, so the later photo must give column 1. A panel stuck on one frame would fail that.

The wheel needs a photo of its own, because a correct weight does not prove that the picture uses it. Each exposure lies within one third of a turn, with 0.1 ms kept clear at both ends, so rounding at a segment's edge cannot matter. Over the six segments of a frame, the green reading should find the bar only in segments 1 and 4. The steady reference beside it should show its bar in all six, which rules out a photo that is simply dark. The device's brightness is 0.2, so that three times the held light stays below full scale.

A PWM-dimmed panel under a rolling shutter should show bands. I could hard-code which rows are dark, but that would tie the test to the exact place of the screen in the photo. Instead the test finds each row's photo position with `photoPoint`, derives its readout time and asks `frameWeights` what the light is over a window 0.2 ms wider on each side. Rows near a switch of the backlight are neither clearly lit nor clearly dark, so they are left out.

That approach could pass while checking nothing, so the test counts lit and dark rows and requires some of each. Eight starts spread over one PWM cycle are about 0.52 ms apart, while a 0.6 ms window fits inside the 1.25 ms lit part with at least 0.65 ms to spare. Each of the three rows should therefore meet the lit part at least once. The start 4 ms before frame 310 should place the readout of these rows inside that frame if the screen stands at mid-height, as is probable. The lit branch asks for frame 310's own weight in any case, so another frame can never be taken for it.

Finally, `lightScenarios` has no check here, while `standardScenarios` does have a coverage test. The header promises a CRT reference, a strobed monitor, a PWM-dimmed laptop under a rolling shutter, a colour wheel, and glare together with shake. I check exactly those properties. Where the header does not say which screen has the property, I accept either one. I leave out exact exposures and counts, because pinning them would only hinder tuning the set.

All of this rests on the declared interface and on values the present tests already establish, so the model itself should need no change. The opening comment should mention flashing displays, since they become a clear part of what the file covers. The new photos use fixed seeds and the plain scenario without noise, blur or jitter, so their results are the same on each run. The cost is a handful of extra 1200 by 900 photos, which seems a fair price for checking the frame and not only the brightness.

@@ -1,7 +1,8 @@
 // The photo model's physics and geometry, checked where a fault would
 // change what the reader's tests take for the truth: the frame each screen
 // shows at a given moment, the light of a frame change within the exposure,
-// the rolling shutter, the truth values and the screens' outlines.
+// displays that flash instead of holding their light, the rolling shutter,
+// the truth values and the screens' outlines.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -67,6 +68,26 @@
     display.scanFraction = 0.0;
     display.responseMs = 0.0;
     return display;
+}
+
+// The light of all the frames a row shows during an exposure.
+double totalWeight(const std::vector<FrameWeight>& weights)
+{
+    double sum = 0.0;
+    for (const FrameWeight& w : weights) {
+        sum += w.weight;
+    }
+    return sum;
+}
+
+// The light of one of those frames; 0 if it does not show.
+double weightOf(const std::vector<FrameWeight>& weights, long frame)
+{
+    double sum = 0.0;
+    for (const FrameWeight& w : weights) {
+        sum += w.frame == frame ? w.weight : 0.0;
+    }
+    return sum;
 }
 
 // Pattern pixel (u, v) of a screen, in the photo (no lens distortion).
@@ -153,32 +174,25 @@
     // is (3 - 2 (1 - e^(-3/2))) / 4, the rest still the old frame's.
     display.responseMs = 2.0;
     const std::vector<FrameWeight> slow = photo_model::frameWeights(display, MODE, 0.0, k * PERIOD + 5.0 - 1.0, 4.0);
-    double total = 0.0;
-    double newest = 0.0;
-    for (const FrameWeight& w : slow) {
-        total += w.weight;
-        if (w.frame == k) {
-            newest = w.weight;
-        }
-    }
-    EXPECT_NEAR(total, 1.0, 1e-4);  // the faded tail of older frames is left out
-    EXPECT_NEAR(newest, (3.0 - 2.0 * (1.0 - std::exp(-1.5))) / 4.0, 1e-9);
+    EXPECT_NEAR(totalWeight(slow), 1.0, 1e-4);  // the faded tail of older frames is left out
+    EXPECT_NEAR(weightOf(slow, k), (3.0 - 2.0 * (1.0 - std::exp(-1.5))) / 4.0, 1e-9);
 }
 
 // Light that is not held: whatever its timing, an exposure of whole
 // periods sees each row's frames at their held level, and a short one sees
 // the light where and when it is: a CRT's band, a strobe's pulse, a wheel's
-// colour.
+// colour. That light belongs to the frame on screen then.
 TEST(FrameWeights, PulsesFlashesAndWheelsKeepTheLightOfAHeldFrame)
 {
+    const long k = 400;
+    const double frameStart = k * PERIOD;
     const auto total = [](const DisplayModel& display, double row, double startMs, double exposureMs) {
-        double sum = 0.0;
-        for (const FrameWeight& w : photo_model::frameWeights(display, MODE, row, startMs, exposureMs)) {
-            sum += w.weight;
-        }
-        return sum;
+        return totalWeight(photo_model::frameWeights(display, MODE, row, startMs, exposureMs));
     };
-    const double frameStart = 400 * PERIOD;
+    // The light of frame k alone.
+    const auto newest = [&](const DisplayModel& display, double row, double startMs, double exposureMs) {
+        return weightOf(photo_model::frameWeights(display, MODE, row, startMs, exposureMs), k);
+    };
     DisplayModel crt;
     crt.light = photo_model::Light::Impulse;
     crt.scanFraction = 0.95;
@@ -204,16 +218,29 @@
     const double beamAtMiddle = frameStart + 0.95 * PERIOD * 0.5;
     EXPECT_NEAR(total(crt, 0.5, beamAtMiddle - 1.0, 4.0), PERIOD / 4.0 * (1.0 - std::exp(-3.0 / 0.5)), 1e-6);
     EXPECT_LT(total(crt, 0.9, beamAtMiddle - 1.0, 4.0), 1e-4);
-    // A strobed panel is dark between its pulses, and bright in one.
+    // The glow is the frame the beam just drew; a period later it is gone.
+    EXPECT_NEAR(newest(crt, 0.5, beamAtMiddle - 1.0, 4.0), PERIOD / 4.0 * (1.0 - std::exp(-3.0 / 0.5)), 1e-6);
+    EXPECT_LT(newest(crt, 0.5, beamAtMiddle + PERIOD - 1.0, 4.0), 1e-4);
+    // A strobed panel is dark between its pulses, and bright in one, with
+    // the frame its middle row has all but settled on by then.
     EXPECT_LT(total(strobed, 0.5, frameStart + 1.0, 2.0), 1e-9);
+    EXPECT_LT(total(strobed, 0.5, frameStart + 12.5, 2.0), 1e-9);
     EXPECT_NEAR(total(strobed, 0.5, frameStart + 9.0, 4.0), PERIOD / 4.0, 1e-6);
+    EXPECT_GT(newest(strobed, 0.5, frameStart + 9.0, 4.0), 0.95 * PERIOD / 4.0);
     // A PWM cycle, whole, is the held level; its dark part is dark.
     EXPECT_NEAR(total(pwm, 0.5, frameStart, pwmCycle), 1.0, 1e-6);
     EXPECT_LT(total(pwm, 0.5, std::ceil(frameStart / pwmCycle) * pwmCycle + 1.5, 1.0), 1e-9);
-    // The wheel's green third of a turn holds all of a frame's green.
+    // 8 ms after the top row changed, only the new frame is left on it.
+    EXPECT_NEAR(newest(pwm, 0.0, frameStart + 8.0, pwmCycle), 1.0, 1e-3);
+    // The green third of each of the wheel's turns holds all of that turn's
+    // green; the red third before it and the blue one after it hold none.
     const double turn = PERIOD / 2.0;
-    EXPECT_NEAR(total(dlp, 0.5, frameStart + turn / 3.0, turn / 3.0), 3.0, 1e-6);
-    EXPECT_LT(total(dlp, 0.5, frameStart, turn / 3.0), 1e-9);
+    for (const double turnStart : {frameStart, frameStart + turn}) {
+        EXPECT_NEAR(total(dlp, 0.5, turnStart + turn / 3.0, turn / 3.0), 3.0, 1e-6);
+        EXPECT_NEAR(newest(dlp, 0.5, turnStart + turn / 3.0, turn / 3.0), 3.0, 1e-6);
+        EXPECT_LT(total(dlp, 0.5, turnStart, turn / 3.0), 1e-9);
+        EXPECT_LT(total(dlp, 0.5, turnStart + 2.0 * turn / 3.0, turn / 3.0), 1e-9);
+    }
 }
 
 // The lag down the screen: a panel that scans out in half the period gains
@@ -238,6 +265,25 @@
     EXPECT_NEAR(photo_model::truthLagAtRowMs(scenario, 1.0), strobedTop - PERIOD, 1e-9);
 }
 
+// The truth's moment for a strobed panel is the middle of its pulse: an
+// exposure that ends there and one that starts there get half of it each,
+// on every row.
+TEST(Truth, HalvesTheLightOfAStrobedPanelsPulse)
+{
+    DisplayModel strobed;
+    strobed.light = photo_model::Light::Strobed;
+    strobed.lagMs = 20.0;
+    strobed.pulsePhaseMs = 10.0;
+    strobed.pulseMs = 2.0;
+    EXPECT_NEAR(photo_model::halfwayMs(strobed), 31.0, 1e-9);
+    const double middle = 100 * PERIOD + photo_model::halfwayMs(strobed);
+    const double half = PERIOD / 2.0 / 1.5;  // averaged over a 1.5 ms exposure
+    for (const double row : {0.0, 0.5, 1.0}) {
+        EXPECT_NEAR(totalWeight(photo_model::frameWeights(strobed, MODE, row, middle - 1.5, 1.5)), half, 1e-3) << row;
+        EXPECT_NEAR(totalWeight(photo_model::frameWeights(strobed, MODE, row, middle, 1.5)), half, 1e-3) << row;
+    }
+}
+
 TEST(Truth, IsTheDifferenceOfTheMomentsOfHalfATransition)
 {
     Scenario scenario = plainScenario();
@@ -254,11 +300,7 @@
     EXPECT_NEAR(photo_model::screenClockFrames(scenario.device, MODE, halfway), 100.0, 1e-9);
     DisplayModel display = scenario.device;
     display.scanFraction = 0.0;
-    double newest = 0.0;
-    for (const FrameWeight& w : photo_model::frameWeights(display, MODE, 0.0, halfway - 1e-4, 2e-4)) {
-        newest = w.frame == 100 ? w.weight : newest;
-    }
-    EXPECT_NEAR(newest, 0.5, 1e-3);
+    EXPECT_NEAR(weightOf(photo_model::frameWeights(display, MODE, 0.0, halfway - 1e-4, 2e-4), 100), 0.5, 1e-3);
 }
 
 TEST(Standard, ScenariosCoverTheCasesTheReaderMustRead)
@@ -283,6 +325,25 @@
         fast = fast || s.mode.rate == 144;
     }
     EXPECT_TRUE(negative && projector && overscan && rollingShutter && stacked && fast);
+}
+
+TEST(Standard, LightScenariosCoverTheLightThatIsNotHeld)
+{
+    bool crt = false;
+    bool strobed = false;
+    bool pwm = false;
+    bool wheel = false;
+    bool glare = false;
+    for (const Scenario& s : photo_model::lightScenarios()) {
+        crt = crt || s.reference.light == photo_model::Light::Impulse;
+        glare = glare || (s.camera.glare > 0.0 && s.camera.shakePx > 0.0);
+        for (const DisplayModel* display : {&s.reference, &s.device}) {
+            strobed = strobed || display->light == photo_model::Light::Strobed;
+            pwm = pwm || (display->pwmHz > 0.0 && s.camera.readoutMs > 0.0);
+            wheel = wheel || display->wheelTurns > 0.0;
+        }
+    }
+    EXPECT_TRUE(crt && strobed && pwm && wheel && glare);
 }
 
 TEST(Photo, ShowsTheColumnOfTheFrameOnScreenAtTheExposure)
@@ -373,6 +434,33 @@
     for (const double v : {100.0, 400.0, 700.0}) {
         EXPECT_EQ(barColumns(lit.image, lit.device, v), std::vector<int>{column}) << v;
     }
+    // The CRT's beam has long passed these rows by then.
+    EXPECT_TRUE(barColumns(lit.image, lit.reference, 100).empty());
+    EXPECT_TRUE(barColumns(lit.image, lit.reference, 400).empty());
+    // One period on, the pulse lights the next frame.
+    const ModelPhoto following = photo_model::makePhotoAt(frames(), scenario, (k + 1) * PERIOD + 10.5, random);
+    EXPECT_EQ(barColumns(following.image, following.device, 400), std::vector<int>{column + 1});
+}
+
+// An exposure within a third of a wheel's turn catches one segment: the bar
+// has green light in the green one only.
+TEST(Photo, AColourWheelShowsTheBarsGreenInItsGreenSegmentOnly)
+{
+    Scenario scenario = plainScenario();
+    scenario.device.wheelTurns = 2.0;
+    scenario.device.brightness = 0.2;
+    const double third = PERIOD / 2.0 / 3.0;
+    scenario.camera.exposureMs = third - 0.2;
+    std::mt19937 random = seeded(9);
+    const long k = 310;
+    const int column = static_cast<int>(k % 60);
+    for (int segment = 0; segment < 6; ++segment) {
+        const ModelPhoto photo =
+            photo_model::makePhotoAt(frames(), scenario, k * PERIOD + segment * third + 0.1, random);
+        const std::vector<int> expected = segment % 3 == 1 ? std::vector<int>{column} : std::vector<int>{};
+        EXPECT_EQ(barColumns(photo.image, photo.device, 125), expected) << segment;
+        EXPECT_EQ(barColumns(photo.image, photo.reference, 125), std::vector<int>{column}) << segment;
+    }
 }
 
 TEST(Photo, ARollingShutterSeesLowerScreensLater)
@@ -395,6 +483,43 @@
     scenario.camera.readoutMs = 0.0;
     const ModelPhoto global = photo_model::makePhotoAt(frames(), scenario, k * PERIOD - 8.0, random);
     EXPECT_EQ(barColumns(global.image, global.device, 125), std::vector<int>{column - 1});
+}
+
+// Rows read out while a PWM-dimmed backlight is off show no bar, rows read
+// out while it is on show the frame's.
+TEST(Photo, ARollingShutterSeesAPwmDimmedPanelInBands)
+{
+    Scenario scenario = plainScenario();
+    scenario.device.pwmHz = 240.0;
+    scenario.device.pwmDuty = 0.3;
+    scenario.device.brightness = 0.2;
+    scenario.camera.readoutMs = PERIOD;
+    std::mt19937 random = seeded(10);
+    const long k = 310;
+    int litRows = 0;
+    int darkRows = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Eight starts over one PWM cycle.
+        const double start = k * PERIOD - 4.0 + i * 1000.0 / 240.0 / 8.0;
+        const ModelPhoto photo = photo_model::makePhotoAt(frames(), scenario, start, random);
+        for (const double v : {100.0, 400.0, 700.0}) {
+            // The row's light from 0.2 ms before its exposure to 0.2 ms
+            // after: rows near a switch of the backlight are left out.
+            const double y = photoPoint(photo.device, MODE.width / 2.0, v).y;
+            const double rowStart = start + scenario.camera.readoutMs * y / photo.image.rows;
+            const std::vector<FrameWeight> weights =
+                photo_model::frameWeights(scenario.device, MODE, v / MODE.height, rowStart - 0.2, 0.6);
+            if (weightOf(weights, k) > 3.0) {  // of 1 / 0.3 when lit throughout
+                EXPECT_EQ(barColumns(photo.image, photo.device, v), std::vector<int>{static_cast<int>(k % 60)}) << v;
+                ++litRows;
+            } else if (totalWeight(weights) < 1e-9) {
+                EXPECT_TRUE(barColumns(photo.image, photo.device, v).empty()) << v;
+                ++darkRows;
+            }
+        }
+    }
+    EXPECT_GT(litRows, 0);
+    EXPECT_GT(darkRows, 0);
 }
 
 TEST(Photo, TheQuadIsWhereTheScreenIs)
